On stiff strings the tuner's fit loses the partials it needs most. Stiffness moves a high partial sharp of its harmonic place, and once it leaves the narrow stretch searched there it counts as missing. In the same way, one stray peak taken for a partial can push the fit more than 15 cents from the period's reading, and then the whole fit is thrown away and the sharp reading stands. Such partials should be found where the lower ones say they belong, and a single stray should not cost the fit. Sounds whose partials are all found and whose fit is trusted today must read exactly as before.

The fundamental that a caller gets comes from two steps. The period gives `coarse`, and the partials measured in the fine spectrum are then fitted to the stiffness law. The period follows the strong upper partials and reads stiff strings sharp, so the fit is what makes the reading accurate. Two spots in this code weaken the fit exactly where a string is stiff or the sound is not clean.

The first is in `MeasurePartials`. Partial k is expected at `k * coarse`, and the search reaches the larger of `kPadding` fine bins and one percent of that place to either side. The law puts partial k at k f0 sqrt(1 + B k²), so its distance from the harmonic place grows much faster than the one percent. When the true peak lies beyond the stretch, the highest bin found is the last one on its slope. The `peak > from && peak < to` test then fails, and the partial keeps frequency 0.

An example shows the size of this. At 48 kHz with a window of 4096 frames the fine spectrum has 16384 points, so `binHz` is about 2.93 Hz. Take a string with f0 = 82.4 Hz and B = 3e-4, and suppose the period reads 82.7 Hz. Partial 12 sounds at about 1009.9 Hz, which is bin 344.7, but it is expected at 992.4 Hz, which is bin 338.7. The stretch runs from bin 334 to bin 343, so the peak lies outside it and the partial counts as missing. Partial 11, at about bin 315, falls on the upper edge of its own stretch and is lost as well.

That is a poor outcome, because the upper partials give the fit its longest lever on the slope, and the fit deliberately trusts them more than their strength alone would say. It also sits badly with `kLargestInharmonicity`, which accepts strings considerably stiffer than this one.

Simply widening the stretch would be the smallest remedy, but I don't want it. Seven percent at the twelfth partial would cover the accepted stiffness, yet it is most of the spacing between neighbouring partials. The search would then happily pick a neighbour, or another string's peak, for sounds that are measured correctly today. The partials already measured know better where the next one belongs.

So the harmonic place stays the first place to look, with the same reach and the same parabola. Only when no peak lies there do I fit the law to the partials measured so far and look again around its value at k. In the example the ten lower partials put partial 11 near bin 315, well inside the new stretch. Partial 12 then follows at about bin 344.7, where the stretch runs from bin 340 to bin 349 and the peak lies inside it.

The second look needs guards, because a law drawn from a few noisy partials extrapolates wildly. The law must have a positive slope. At least four partials that are strong enough to count as present must lie within 5 cents RMS of it. The place must also have moved by at least half a bin of the unpadded window, since otherwise it would be the same search repeated. Finally, a peak less than half of `coarse` above the last measured partial is refused, because it is probably that partial met again.

The second spot is in `FirstPartial`. A fitted fundamental more than `kLargestCorrectionCents` from `coarse` is rejected, and `coarse` is returned. The comment on that constant names the likely cause itself, a partial taken for another. Yet one such peak throws away all the good partials beside it, and the caller gets the uncorrected period.

Suppose a string at 110 Hz whose period reads 110.1 Hz, with six partials measured, five of them at exact multiples of 110 Hz and the fifth replaced by a stronger stray at 560 Hz. If the stray pulls the fit to 111.2 Hz, that is about 17 cents above the period, so today the answer is 110.1 Hz. Without the stray the remaining five agree exactly, the law gives 110.0 Hz, and that is under 2 cents from the period. The new answer is 110.0 Hz.

To find the stray I leave each measured partial out in turn, fit the rest, and keep the trusted fit with the least scatter. Dropping the partial with the largest residual from the first fit is the more obvious method, but a strong stray pulls the law towards itself and can make an innocent partial look worst. With at most twelve partials the extra fits cost little, and they run only after the ordinary fit has failed.

The scatter is deliberately not weighted by strength. With weights, a dominant stray would hide the disagreement of all the others, and leaving out the wrong partial could look perfect. Instead I count every partial within `kMissingPartialsDb` of the strongest equally and ignore the weaker ones, which are often noise. `IsMultiplePeriod` already computes that floor, so both should take it from one place. More than four partials must have been measured before one may be dropped, because two free parameters pass through three points too easily. If no reduced fit qualifies, `coarse` stands as it does now.

The consequences for callers are limited. If every partial has a peak at its harmonic place, `MeasurePartials` returns the same values, and a fit that is trusted now returns before any partial is left out. The play-along check asks for a range around an expected note and can only see a different frequency in the cases above. A partial recovered by the second look also counts in `IsMultiplePeriod`, which is right, since a partial that is really there is evidence for the period. The helpers have to live in this file's unnamed namespace, and those that read partials are templates, because `Partial` and `Law` are private to the class.

One edge case comes along with the shared search. If the expected place lies beyond the end of the spectrum, which a very low sample rate makes possible, `from` exceeds `to` and `peak` stays at -1 before it is used as an index. The new search returns no peak for an empty stretch, and the partial is simply missing.

A test should synthesise a stiff string with B around 3e-4 and up to twelve partials and check that the reading lies closer to f0 than the period alone does. A second one should replace a middle partial with a stronger peak a few hertz off and expect the fundamental of the others. A third should hold a plain harmonic tone and a higher string heard in a lower string's range, so that neither the ordinary reading nor the refusal of a multiple period moves. I'd also check the 5 cent scatter limit against real plucks, since body resonances can pull a low string's first partial by several cents.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace listening {
 
@@ -13,11 +14,19 @@
 constexpr double kKeyPeakShare = 0.9;
 // The fine spectrum is this many times longer than the window.
 constexpr int kPadding = 4;
-// Partials measured for the fit: at most this many, below this frequency.
+// Partials measured for the fit: at most this many, those whose harmonic
+// place lies below this frequency.
 constexpr int kMaxPartials = 12;
 constexpr double kHighestPartialHz = 2500;
+// A partial is searched for within this share of its frequency either side
+// of its place, but at least within one bin of the unpadded window.
+constexpr double kPartialReach = 0.01;
+// Stiffness that moves a partial's place by fewer fine bins than this gives
+// no new place to look.
+constexpr double kSmallestDriftBins = kPadding / 2.0;
 // A fitted fundamental further than this from the period's reading is not
-// trusted (a partial taken for another); the period's reading stands.
+// trusted (a partial taken for another). The fit is then tried with one
+// partial left out; when that does not help, the period's reading stands.
 constexpr double kLargestCorrectionCents = 15;
 // Stiffness beyond which a fit is not a string's.
 constexpr double kLargestInharmonicity = 1e-3;
@@ -29,6 +38,12 @@
 constexpr double kMissingPartialsDb = 30;
 // The stiffness is fitted from this many partials on; fewer give their mean.
 constexpr int kFewestForStiffness = 3;
+// Whether partials agree with a law is judged from this many on: fewer lie
+// close to some law by chance.
+constexpr int kFewestForScatter = 4;
+// Partials agree with their law when they scatter around it by less than
+// this (RMS).
+constexpr double kLargestScatterCents = 5;
 
 std::vector<float> BlackmanHarris(int n) {
     std::vector<float> window(static_cast<size_t>(n));
@@ -39,6 +54,64 @@
                                   0.01168 * std::cos(3 * x));
     }
     return window;
+}
+
+// The highest point of a stretch of the fine spectrum.
+struct SpectrumPeak {
+    bool found = false;      // false when it is only the edge of a slope
+    double bin = 0;          // where the peak lies, in fine bins
+    double logHeight = -1e9; // natural log of the magnitude
+};
+
+// The highest bin near `expected` (in fine bins), then the vertex of the
+// parabola through it and its neighbours.
+SpectrumPeak PeakAround(const std::vector<double>& logMagnitude, double expected) {
+    SpectrumPeak result;
+    const double reach = std::max(double(kPadding), expected * kPartialReach);
+    const int from = std::max(1, int(expected - reach));
+    const int to = std::min(int(logMagnitude.size()) - 2, int(expected + reach) + 1);
+    if (from > to) return result; // beyond the end of the spectrum
+    int peak = from;
+    for (int b = from + 1; b <= to; ++b)
+        if (logMagnitude[size_t(b)] > logMagnitude[size_t(peak)]) peak = b;
+    const double left = logMagnitude[size_t(peak) - 1], centre = logMagnitude[size_t(peak)],
+                 right = logMagnitude[size_t(peak) + 1];
+    const double curvature = left - 2 * centre + right;
+    result.logHeight = centre;
+    // No peak inside (an edge of a slope): only the level there.
+    if (peak == from || peak == to || curvature >= 0) return result;
+    const double shift = 0.5 * (left - right) / curvature;
+    result.found = true;
+    result.bin = peak + shift;
+    result.logHeight = centre - 0.25 * (left - right) * shift;
+    return result;
+}
+
+// The log height under which a partial counts as missing.
+template <typename Partials>
+double PresenceFloor(const Partials& partials) {
+    double strongest = -1e9;
+    for (const auto& p : partials)
+        if (p.frequency > 0) strongest = std::max(strongest, p.logPeak);
+    return strongest - kMissingPartialsDb * std::log(10.0) / 20.0;
+}
+
+// How far the partials present lie from a law, in cents (RMS). Strength does
+// not count here: a strong stray pulls the law to itself, and the others
+// must be able to contradict it. Infinite when too few are present to tell.
+template <typename Partials, typename Law>
+double ScatterCents(const Partials& partials, const Law& law) {
+    const double floor = PresenceFloor(partials);
+    double sum = 0;
+    int present = 0;
+    for (const auto& p : partials) {
+        if (p.frequency <= 0 || p.logPeak < floor) continue;
+        const double cents = CentsBetween(p.frequency, law.Partial(p.number));
+        sum += cents * cents;
+        ++present;
+    }
+    if (present < kFewestForScatter) return std::numeric_limits<double>::infinity();
+    return std::sqrt(sum / present);
 }
 
 } // namespace
@@ -159,29 +232,32 @@
     for (uint_t k = 0; k < bins; ++k)
         logMagnitude_[k] = std::log(std::max(double(fine_->spectrum->norm[k]), 1e-20));
 
-    // Each partial: the highest bin near k times the period's frequency,
-    // then the vertex of the parabola through it and its neighbours.
+    // Each partial: the peak near k times the period's frequency or, when
+    // none lies there, near the place the partials below it point to. A stiff
+    // string's high partials drift out of reach of their harmonic places.
     const double binHz = double(sampleRate_) / size;
+    double below = 0; // frequency of the last partial measured
     for (int k = 1; k <= kMaxPartials && k * coarse < kHighestPartialHz; ++k) {
         Partial partial;
         partial.number = k;
-        const double expected = k * coarse / binHz;
-        const double reach = std::max(kPadding * 1.0, expected * 0.01);
-        const int from = std::max(1, int(expected - reach));
-        const int to = std::min(int(bins) - 2, int(expected + reach) + 1);
-        int peak = -1;
-        for (int b = from; b <= to; ++b)
-            if (peak < 0 || logMagnitude_[size_t(b)] > logMagnitude_[size_t(peak)]) peak = b;
-        const double left = logMagnitude_[size_t(peak) - 1], centre = logMagnitude_[size_t(peak)],
-                     right = logMagnitude_[size_t(peak) + 1];
-        const double curvature = left - 2 * centre + right;
-        // No peak inside (an edge of a slope): missing, at the level there.
-        if (peak > from && peak < to && curvature < 0) {
-            const double shift = 0.5 * (left - right) / curvature;
-            partial.frequency = (peak + shift) * binHz;
-            partial.logPeak = centre - 0.25 * (left - right) * shift;
-        } else {
-            partial.logPeak = centre;
+        const double harmonic = k * coarse / binHz;
+        SpectrumPeak peak = PeakAround(logMagnitude_, harmonic);
+        if (!peak.found) {
+            const Law law = FitLaw(partials);
+            const double drifted = law.Partial(k) / binHz;
+            // Only a law that the partials below agree on is followed.
+            if (law.slope > 0 && drifted - harmonic >= kSmallestDriftBins &&
+                ScatterCents(partials, law) < kLargestScatterCents) {
+                const SpectrumPeak second = PeakAround(logMagnitude_, drifted);
+                // Too close to the partial below, it is that one again.
+                if (second.found && second.bin * binHz > below + 0.5 * coarse) peak = second;
+            }
+        }
+        // Still none: missing, at the level of the harmonic place.
+        partial.logPeak = peak.logHeight;
+        if (peak.found) {
+            partial.frequency = peak.bin * binHz;
+            below = partial.frequency;
         }
         partials.push_back(partial);
     }
@@ -189,10 +265,7 @@
 }
 
 bool PitchEstimator::IsMultiplePeriod(const std::vector<Partial>& partials) {
-    double strongest = -1e9;
-    for (const Partial& p : partials)
-        if (p.frequency > 0) strongest = std::max(strongest, p.logPeak);
-    const double floor = strongest - kMissingPartialsDb * std::log(10.0) / 20.0;
+    const double floor = PresenceFloor(partials);
     for (int m = 2; m <= 3; ++m) {
         bool anyPresent = false;
         for (const Partial& p : partials)
@@ -242,10 +315,33 @@
     int measured = 0;
     for (const Partial& p : partials) measured += p.frequency > 0 ? 1 : 0;
     if (measured < 2) return coarse;
+    const auto trusted = [coarse](const Law& fit) {
+        return fit.intercept > 0 &&
+               std::fabs(CentsBetween(fit.Partial(1), coarse)) <= kLargestCorrectionCents;
+    };
     const Law law = FitLaw(partials);
-    if (law.intercept <= 0) return coarse;
-    const double fitted = law.Partial(1);
-    return std::fabs(CentsBetween(fitted, coarse)) <= kLargestCorrectionCents ? fitted : coarse;
+    if (trusted(law)) return law.Partial(1);
+    if (measured <= kFewestForScatter) return coarse;
+
+    // Probably one stray peak taken for a partial. Its own distance from the
+    // law does not give it away (a strong one pulls the law along), so each
+    // partial is left out in turn, and the law on which the others agree
+    // best is taken.
+    double fundamental = coarse;
+    double least = kLargestScatterCents;
+    for (Partial& left : partials) {
+        if (left.frequency <= 0) continue;
+        const double frequency = left.frequency;
+        left.frequency = 0;
+        const Law rest = FitLaw(partials);
+        const double scatter = ScatterCents(partials, rest);
+        left.frequency = frequency;
+        if (scatter < least && trusted(rest)) {
+            least = scatter;
+            fundamental = rest.Partial(1);
+        }
+    }
+    return fundamental;
 }
 
 } // namespace listening
